The error text, log and change plan tests check less than their names promise. Most sentences are compared only with texts the test passes in, rarely with texts fetched from the core. The log test never looks at the category or level of the logged message. Several change plan cases compare only some of the three lists, and keeping the order of first appearance is checked only for the direct entries. Please make these tests compare the whole outcome of each case, so that a wrong result cannot pass unnoticed. Existing checks must remain.

The common weakness in these tests is that a case computes a complete result and then compares only a part of it. The parts left out are where a regression could hide, so I want each case to state its full outcome. The production code stays as it is. Everything I newly expect has to follow from the declarations and the comments in the headers that the test includes.

The clearest example is the change plan. `Aenderungsplan` has the lists `direkt`, `nachschlagen` and `loeschen`, and an item should appear once across them. The first case checks all three, but the case with the recreated folder checks only `direkt` and `loeschen`, the case with `first`, `folder` and `second` checks only `direkt`, and the case with "Delete" ignores `direkt`.

Take the entries `first`, `folder`, `second`, where `first` and `second` concern file 1 and `folder` concerns folder 2. The present check expects `direkt` to be `second`, then `folder`. If the folding also put folder 2 into `nachschlagen`, that check would still pass. With all three lists compared, the same input must give `second` and `folder` in `direkt` and nothing in the other two, so the stray look-up fails the test.

I could compare complete `Aenderungsplan` values, because the type has a defaulted equality and the empty case already uses it. However, the type declares no stream output of its own, so a failed comparison would say little about which list is wrong. A helper named `expectPlan` that compares the three lists separately gives a more useful failure. It also takes a short case name and passes it to `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise point at the helper's line and not at the case.

The second gap in the plan is order. The header says that within each list items keep the order of their first appearance, but only `direkt` is tested with final entries that arrive in a different order. I repeat that situation for look-ups and deletions. With file 1 and folder 2 first updated and then deleted in the order folder 2, file 1, `loeschen` must be file 1, folder 2. An implementation that orders deletions by their last entry gives folder 2, file 1, and no present case notices that.

One mixed page then fills all three lists. Folder 2 is named before file 6 is deleted, but its own delete arrives later, so `loeschen` must hold folder 2 and then file 6. File 8 is updated without its item and belongs in `nachschlagen`, while file 1 ends in `direkt` with its last entry. This shows that the order inside a list also holds when the items around it go to other lists.

Two smaller plan cases complete the picture. A folder that is created, deleted and created again must leave only the last entry, which rules out a fold that treats a deletion as final. A change with the action "Delete" that brings its item must go into `direkt`, since only the exact action "delete" deletes. I leave out a real "delete" that carries its item, because the header comment does not say plainly which rule wins there, and a test should not settle that by guessing.

For the hash of `GegenstandsZeiger`, the present check says only that file 5 and folder 5 hash differently. What containers need is that equal items meet. A `std::unordered_set` built from file 5, folder 5, file 6 and file 5 again must hold three items, and that exercises hash and equality together without depending on any particular hash value. The existing inequality check stays next to it.

On the error side, the table runs every row through the free function `userDescription` with `germanTexts()`. The member `userDescription()` takes a Freigabe sentence from the core, and it is used only for `Throttled`. According to the header, the two differ only in where the Freigabe sentence comes from, so with the same texts as the core's answer, every row must give the same sentence both ways. For the `ApprovalPending` row, that is "Warte" in both cases.

That requires setting the fake's next answer many times, so the encoding that now sits in a nested block inside the Freigabe test becomes the helper `answerWith`. It resets `fake::next` and then stores the encoded texts, exactly as the block does today. I call it before each use, even for rows that probably never ask the core, because then the test depends neither on whether the fake keeps an answer after a call nor on whether a fixed sentence needs one.

The Freigabe states get the same treatment through the overload of `freigabeText` that takes only the state. The comment there also claims that the core is asked on every use, but a single call cannot show that. With "Zu oft" as the first answer and "Später" as the second, a text kept from the first call would return "Zu oft" again and fail. The check on `fake::lastArgs` then reads the arguments after the second call and still expects the bare letters of "de".

The table should also notice when an error case has no row. I collect `position()` of each row in a set and compare its size with the position of `Freigabe` plus one. Positions start at 0 and `Freigabe` is the last case at 14, so the set must hold 15 entries. Rows that share a case, such as the two for `Decoding`, count once, which a plain count of the rows would get wrong.

The log test is called `DiagnosisOnlyInItsLogCategory`, yet `collect` throws away the message type and the context and keeps only the text. A message written under another category after checking that the right one is enabled would pass today. I keep type, category and text together, and expect `QtInfoMsg` and the bundle identifier followed by ".Netz". Because `logged` then becomes a vector of a small struct, `isEmpty()` turns into `empty()`, and the size check compares with an unsigned 1. The category pointer gets a fallback to an empty text, so a message without one cannot crash the handler. The handler and filter rules are still restored before the final checks.

The plan test grows enough that I divide it by rule: the last entry decides, the first appearance gives the place, and entries without their item are looked up or deleted. All present inputs and expectations carry over. The file comment says that fetched texts are used once, which is no longer accurate, so that wording changes too. I also include the standard headers for the containers that the tests use directly.

@@ -1,12 +1,18 @@
 /*
  * Checks how errors become sentences, codes and the wish for a new sign-in, when a network
  * diagnosis is logged, and how a list of changes is reduced to a plan. The sentences are tested
- * with texts passed in by the test and once with texts fetched through the fake core, whose next
+ * with texts passed in by the test and again with texts fetched through the fake core, whose next
  * answer is set beforehand and whose received arguments are read afterwards. The log test swaps
  * Qt's message handler and filter rules, which are shared by the whole process, and puts them back
  * before its last checks.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QString>
@@ -45,10 +51,27 @@
   return FfiError(e);
 }
 
+// Sets these texts as the fake core's next answer. The fake returns the bytes as the result of the
+// next call, so they must be encoded the way the bindings decode a record.
+void answerWith(const FfiLoginTexts& texts) {
+  fake::next = {};
+  auto w = vq::ffi::codec::encode(texts);
+  fake::next.result.assign(w.data(), w.data() + w.size());
+}
+
+// One message together with the level and the category it was logged under.
+struct LoggedMessage {
+  QtMsgType type;
+  std::string category;
+  QString text;
+};
+
 // Qt's message handler is a plain function pointer and can't capture anything, so the messages
 // collect in this variable.
-QStringList logged;
-void collect(QtMsgType, const QMessageLogContext&, const QString& msg) { logged << msg; }
+std::vector<LoggedMessage> logged;
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+  logged.push_back({type, context.category ? context.category : "", msg});
+}
 
 }  // namespace
 
@@ -80,13 +103,20 @@
       {FfiError(K::Decoding, "x"), "Datenverarbeitungsfehler: x", "decoding", false},
       {freigabe(FfiFreigabe::Kind::ApprovalPending), "Warte", "second-factor", false},
   };
+  std::set<int> seen;
   for (const auto& r : rows) {
+    seen.insert(r.error.position());
     EXPECT_EQ(userDescription(r.error, germanTexts()), r.text) << r.code;
+    // With the same texts coming from the core, the error's own sentence must be the same.
+    answerWith(germanTexts());
+    EXPECT_EQ(r.error.userDescription(), r.text) << r.code;
     EXPECT_EQ(r.error.code(), r.code);
     EXPECT_EQ(r.error.requiresReauthentication(), r.reauth) << r.code;
     // Of these rows only the Network one was given a diagnosis, and only that one may report it.
     EXPECT_EQ(r.error.diagnosis().has_value(), r.error.kind == K::Network) << r.code;
   }
+  // Positions count from 0 and Freigabe is the last case, so a case without a row shows up here.
+  EXPECT_EQ(static_cast<int>(seen.size()), FfiError(K::Freigabe).position() + 1);
   EXPECT_EQ(FfiError(K::Network, "d", "diag").diagnosis(), "diag");
 }
 
@@ -103,16 +133,17 @@
     // holds.
     state.approval.code = "different every time";
     EXPECT_EQ(freigabeText(state, germanTexts()), text);
+    answerWith(germanTexts());
+    EXPECT_EQ(freigabeText(state), text);
   }
-  // Without given texts, the core's German texts are asked for on every use.
-  fake::next = {};
-  {
-    // The fake returns these bytes as the result of the next call, so they must be encoded the way
-    // the bindings decode a record.
-    auto w = vq::ffi::codec::encode(germanTexts());
-    fake::next.result.assign(w.data(), w.data() + w.size());
-  }
+  // Without given texts, the core's German texts are asked for on every use. The second answer
+  // differs from the first, so a text kept from the first call would show.
+  answerWith(germanTexts());
   EXPECT_EQ(freigabe(FfiFreigabe::Kind::Throttled).userDescription(), "Zu oft");
+  auto later = germanTexts();
+  later.throttled = "Später";
+  answerWith(later);
+  EXPECT_EQ(freigabe(FfiFreigabe::Kind::Throttled).userDescription(), "Später");
   // The language arrives as the bare letters "de", with no length in front.
   EXPECT_EQ(fake::lastArgs.at(0), (std::vector<std::uint8_t>{'d', 'e'}));
 }
@@ -121,7 +152,7 @@
   logged.clear();
   auto previous = qInstallMessageHandler(collect);
   FfiError(K::Network, "kurz", "GET https://h/?token=1").protokolliereDiagnose();
-  EXPECT_TRUE(logged.isEmpty()) << "the category is off by default";
+  EXPECT_TRUE(logged.empty()) << "the category is off by default";
 
   // The category's name is the bundle identifier followed by ".Netz"; the rule switches on its
   // info level only.
@@ -132,9 +163,12 @@
   FfiError(K::Server, "x").protokolliereDiagnose();
   QLoggingCategory::setFilterRules(QString());
   qInstallMessageHandler(previous);
-  // Fatal, because the next line reads the first entry.
-  ASSERT_EQ(logged.size(), 1);
-  EXPECT_EQ(logged[0], "Netzfehler: GET https://h/?token=1");
+  // Fatal, because the next lines read the first entry.
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text, "Netzfehler: GET https://h/?token=1");
+  // The message must also carry the category and level that the rule switched on.
+  EXPECT_EQ(logged[0].category, settings::bundleIdentifier() + ".Netz");
+  EXPECT_EQ(logged[0].type, QtInfoMsg);
 }
 
 namespace {
@@ -153,37 +187,68 @@
 
 using Z = GegenstandsZeiger;
 
+// Folds the entries and compares all three lists, so an item that lands in a wrong or a second list
+// fails the case whichever list the case is about. The name appears in the failure.
+void expectPlan(const char* name, const std::vector<FfiChange>& entries, const std::vector<FfiChange>& direkt,
+                const std::vector<Z>& nachschlagen, const std::vector<Z>& loeschen) {
+  SCOPED_TRACE(name);
+  const auto plan = Aenderungsplan::aus(entries);
+  EXPECT_EQ(plan.direkt, direkt);
+  EXPECT_EQ(plan.nachschlagen, nachschlagen);
+  EXPECT_EQ(plan.loeschen, loeschen);
+}
+
 }  // namespace
 
 TEST(Aenderungsplan, LastEntryOfEachItemDecides) {
   EXPECT_EQ(Aenderungsplan::aus({}), Aenderungsplan{});
 
   // The delete comes last, so the earlier update must not appear in the plan.
-  auto plan = Aenderungsplan::aus({change("update", "file", 7, true), change("delete", "file", 7, false)});
-  EXPECT_EQ(plan.loeschen, (std::vector<Z>{Z{"file", 7}}));
-  EXPECT_TRUE(plan.direkt.empty());
-  EXPECT_TRUE(plan.nachschlagen.empty());
+  expectPlan("updated, then deleted", {change("update", "file", 7, true), change("delete", "file", 7, false)}, {}, {},
+             {Z{"file", 7}});
 
   const auto again = change("create", "folder", 3, true);
   // In the opposite order the item was created again, so it must not be deleted.
-  plan = Aenderungsplan::aus({change("delete", "folder", 3, false), again});
-  EXPECT_EQ(plan.direkt, std::vector<FfiChange>{again});
-  EXPECT_TRUE(plan.loeschen.empty());
-
+  expectPlan("deleted, then created", {change("delete", "folder", 3, false), again}, {again}, {}, {});
+  // A delete between two other entries leaves no trace either.
+  expectPlan("deleted in between", {change("create", "folder", 3, true), change("delete", "folder", 3, false), again},
+             {again}, {}, {});
+}
+
+TEST(Aenderungsplan, ItemsKeepThePlaceOfTheirFirstEntry) {
   const auto first = change("update", "file", 1, true), second = change("rename", "file", 1, true);
   const auto folder = change("update", "folder", 2, true);
   // The later change to file 1 replaces the earlier one but keeps its place: the plan is file 1,
   // folder 2, although folder 2 was named before the final change to file 1.
-  plan = Aenderungsplan::aus({first, folder, second});
-  EXPECT_EQ(plan.direkt, (std::vector<FfiChange>{second, folder}));
-
+  expectPlan("with their item", {first, folder, second}, {second, folder}, {}, {});
+  // The other two lists keep the order too, here with the final entries the other way round.
+  expectPlan("to look up",
+             {first, folder, change("update", "folder", 2, false), change("rename", "file", 1, false)}, {},
+             {Z{"file", 1}, Z{"folder", 2}}, {});
+  expectPlan("deleted", {first, folder, change("delete", "folder", 2, false), change("delete", "file", 1, false)}, {},
+             {}, {Z{"file", 1}, Z{"folder", 2}});
+  // A page that fills all three lists: folder 2 is deleted after file 6 but was named before it.
+  expectPlan("all three lists",
+             {first, folder, change("delete", "file", 6, false), change("update", "file", 8, false),
+              change("delete", "folder", 2, false), second},
+             {second}, {Z{"file", 8}}, {Z{"folder", 2}, Z{"file", 6}});
+}
+
+TEST(Aenderungsplan, WithoutItsItemLookedUpOrDeleted) {
   // Last entry without the item: look it up. Letter case of "delete" matters.
   // Same id, other kind: another item.
-  plan = Aenderungsplan::aus({change("update", "file", 4, true), change("update", "file", 4, false),
-                              change("Delete", "file", 5, false), change("delete", "folder", 5, false)});
   // "Delete" is not the action "delete"; as that change brings no item, file 5 is looked up
   // instead of deleted, while folder 5 is deleted.
-  EXPECT_EQ(plan.nachschlagen, (std::vector<Z>{Z{"file", 4}, Z{"file", 5}}));
-  EXPECT_EQ(plan.loeschen, (std::vector<Z>{Z{"folder", 5}}));
+  expectPlan("no item",
+             {change("update", "file", 4, true), change("update", "file", 4, false),
+              change("Delete", "file", 5, false), change("delete", "folder", 5, false)},
+             {}, {Z{"file", 4}, Z{"file", 5}}, {Z{"folder", 5}});
+  // A "Delete" that brings its item is passed on like any other change.
+  const auto capital = change("Delete", "file", 5, true);
+  expectPlan("Delete with its item", {capital}, {capital}, {}, {});
+
+  // Kind and id together name an item: equal ones meet in a hashed set, all others stay apart.
+  const std::unordered_set<Z> items = {Z{"file", 5}, Z{"folder", 5}, Z{"file", 6}, Z{"file", 5}};
+  EXPECT_EQ(items.size(), 3u);
   EXPECT_NE(std::hash<Z>{}(Z{"file", 5}), std::hash<Z>{}(Z{"folder", 5}));
 }
